When the tab selector is laid out larger than its default 340 x 155, its drawing falls apart. The boxes keep their size and only move, but the port marks, the crossing squares and the heading captions spread out with the component. Marks end up above, below or beside the box they belong to, and the captions float far over their boxes, so the signal path no longer reads as one picture. At larger sizes, the marks should stay inside their boxes and the captions just above them. The drawing at the default size and the clickable areas must stay as they are.

The selector mixes two ways of placing things. In boxesFor, the column lambda and the value top subtract a fixed 36 from a proportion of the width or height, because each of the three main boxes is boxSide, or 72, pixels on a side at every component size. A larger component therefore moves the boxes without enlarging them. What is drawn on those boxes is placed differently: lineY takes 0.3, 0.4, 0.5 and 0.6 of the current height, and the crossing squares take 0.4314 of the current width plus 0.0457 per output. Those distances grow with the component, while the box around them does not.

The proportions only work near 340 x 155, the size that the constructor sets. There the MATRIX box spans x 134 to 206, and the crossing squares for outputs 0 and 3 are centred at x 147 and 193, so everything fits. Nothing ties the two together at any other size.

A selector of 600 x 300 shows the failure. The MATRIX box is centred at (300, 135), so it spans x 264 to 336 and y 99 to 171. Under the present code, the square for output 0 is centred at x 259 and the one for output 3 at x 341, so both centres lie outside the box. Vertically, lineY gives 90 for line 0 and 180 for line 3, so the first row lies above the box and the last row below it. The port marks in the INPUTS and OUTPUTS boxes use the same lineY values and miss their boxes in the same way.

The captions have a milder form of the same fault. Their centre is at 0.1548 of the height, which is about y 24 at the default size, roughly 10 pixels above the box tops at 34. At a height of 300 the centre is at about y 46 while the box tops are at 99, so a gap of about 53 pixels opens between a heading and its box.

Since the boxes move rigidly, whatever belongs to them should move rigidly too. I take the positions that the drawing has at the default size and add the distance by which the MATRIX box has moved from its default place. That distance is what matrixShift returns, and it compares m_boxes with boxesFor at the default size, so the box geometry still has a single source. At 600 x 300 the shift is (130, 65). The squares for outputs 0 and 3 are then centred at x 277 and 323, both inside 264 to 336. Lines 1 and 3 lie at y 127 and 158, inside 99 to 171, and the captions are centred at about y 89, again 10 pixels above the boxes.

The other obvious solution is to let the boxes grow with the component, so that the proportions hold everywhere. I do not want that, because boxesFor also determines where a click lands. The tests and the bench call it with the selector's own width and height and then choose the centre of a box. Fixed-size boxes also look deliberate, given the boxSide constant. Changing only what is painted leaves every clickable area where it is.

I could also write the line and square positions as plain pixel offsets from the box edges. The default proportions sit awkwardly for rounding, however: 0.3 of 155 is 46.5, for example. Passing the same proportions through proportionOf with the default width and height keeps the arithmetic that produces today's pixels, and at the default size the shift is exactly zero. So the marks and captions at 340 x 155 do not move at all, which matters for any check that compares the rendering there.

Horizontally, one shift is enough for the crossing squares because they belong to the MATRIX box alone. Vertically, one shift serves all three main boxes because they share the same top. The captions take their x from the centre of their own box, since the three columns move by different amounts when the width changes. At widths where the column centre has to be rounded, a caption moves by at most half a pixel and becomes exactly centred over its box.

Very short selectors remain cramped. At a height of 100 the box tops are at 9, which leaves no room for a heading above them under either scheme; today the heading would be drawn across the top of the box instead. I leave that alone, because curing it would need a different box layout and therefore different clickable areas. The comment in proportionOf also has to change, since lineY no longer relies on the component's own proportion methods.

A test should paint the selector at 600 x 300 with four inputs and four outputs and look for the background colour on the outlines of the crossing squares inside the MATRIX box. It should also check that the area just outside that box, around (259, 90), carries no square. Another should render 340 x 155 and confirm that the squares for outputs 0 and 3 are still centred at x 147 and 193. Clicking the centres from boxesFor at both sizes should choose the same tabs as before.

@@ -15,19 +15,34 @@
 constexpr float boxSide = 72.0f;
 constexpr float boxCorner = 5.0f;
 
+// The marks and captions are laid out for this size; at any other size they move with the boxes.
+constexpr int defaultWidth = 340;
+constexpr int defaultHeight = 155;
+
 /** As juce::Component::proportionOfWidth and proportionOfHeight round. */
 int proportionOf (int length, float proportion)
 {
-    // This rounds the way the component's own proportion methods do, so the static boxesFor puts
-    // boxes where paint and lineY, which use those methods, expect them.
+    // The component's own proportion methods go by its current size. The static boxesFor has no
+    // component, and the marks are placed by the default size, so both come here instead.
     return juce::roundToInt ((float) length * proportion);
+}
+
+/** How far the MATRIX box lies from its place in a selector of the default size. */
+juce::Point<float> matrixShift (const SetupTabSelector::Boxes& boxes)
+{
+    // INPUTS and OUTPUTS share the top of MATRIX, so y holds for all three boxes; x holds for
+    // MATRIX alone, because each column moves by its own amount.
+    const auto defaultBoxes = SetupTabSelector::boxesFor (defaultWidth, defaultHeight);
+
+    return boxes[SetupTabSelector::matrixTab].getPosition()
+           - defaultBoxes[SetupTabSelector::matrixTab].getPosition();
 }
 } // namespace
 
 SetupTabSelector::SetupTabSelector()
 {
     // setSize calls resized, which fills m_boxes; until then every box is empty.
-    setSize (340, 155);
+    setSize (defaultWidth, defaultHeight);
 }
 
 void SetupTabSelector::addListener (Listener* listener)
@@ -54,7 +69,8 @@
 {
     // Subtracting half of boxSide centres each box on its proportion. At 340 x 155 the box tops
     // are at 70 - 36 = 34, and the columns start at 32, 134 and 236. The 20-high CONTROL box is
-    // centred at 0.83 of the height, so its top is 129 - 10 = 119.
+    // centred at 0.83 of the height, so its top is 129 - 10 = 119. Another size moves the boxes
+    // but does not scale them, so what is drawn on them has to move along, not spread out.
     const auto top = (float) (proportionOf (height, 0.45f) - 36);
     const auto column = [width] (float proportion)
     { return (float) (proportionOf (width, proportion) - 36); };
@@ -90,7 +106,11 @@
 
 int SetupTabSelector::lineY (int line) const
 {
-    return proportionOfHeight (0.3f + 0.1f * (float) line);
+    // The spacing is that of the default height, where all four lines cross the boxes between
+    // their tops at 34 and their bottoms at 106. The shift keeps them there at other heights.
+    const auto defaultY = proportionOf (defaultHeight, 0.3f + 0.1f * (float) line);
+
+    return defaultY + juce::roundToInt (matrixShift (m_boxes).y);
 }
 
 void SetupTabSelector::paint (juce::Graphics& g)
@@ -133,15 +153,15 @@
     const auto captionColour = [&] (int tab)
     { return tab == m_selected ? accent : background.darker (0.4f); };
     const char* const captions[] = { "INPUTS", "MATRIX", "OUTPUTS" };
-    const float columns[] = { 0.2f, 0.5f, 0.8f };
+    const auto captionY = (float) defaultHeight * 0.1548f + matrixShift (m_boxes).y;
 
     g.setFont (juce::Font (16.0f));
 
-    // Indexing captions and columns by tab relies on inputsTab..outputsTab being 0..2. The
-    // captions sit above the boxes, at about 24 pixels on a 155-high selector.
+    // Indexing captions by tab relies on inputsTab..outputsTab being 0..2. The captions are
+    // centred about 10 pixels above the boxes, which is at about 24 on a 155-high selector.
     for (int tab = inputsTab; tab <= outputsTab; ++tab)
     {
-        const juce::Point<float> centre ((float) getWidth() * columns[tab], (float) getHeight() * 0.1548f);
+        const juce::Point<float> centre (m_boxes[(size_t) tab].getCentreX(), captionY);
         g.setColour (captionColour (tab));
         g.drawText (captions[tab], juce::Rectangle<float> (70.0f, 30.0f).withCentre (centre), juce::Justification::centred, false);
     }
@@ -168,8 +188,10 @@
         for (int output = 0; output < m_numOutputs; ++output)
         {
             // The crossing squares form one column per output. At 340 wide, output 0 sits at x 147
-            // and output 3 at 193, inside the MATRIX box, which spans 134 to 206.
-            const juce::Point<float> crossPoint ((float) proportionOfWidth (0.4314f + 0.0457f * (float) output), (float) lineY (input));
+            // and output 3 at 193, inside the MATRIX box, which spans 134 to 206. At other widths
+            // the columns keep that spacing and move with the box.
+            const auto defaultX = (float) proportionOf (defaultWidth, 0.4314f + 0.0457f * (float) output);
+            const juce::Point<float> crossPoint (defaultX + matrixShift (m_boxes).x, (float) lineY (input));
             g.drawRect (juce::Rectangle<float> (10.0f, 10.0f).withCentre (crossPoint), 2.0f);
         }
     }
